In lie_evenements, the same wrapper that keeps a handler's exception away from the event loop is written out again for nearly every signal. The reset handler is also bound to its button and to three check boxes by four separate calls, and the quit handler to its two buttons by two. It is hard to see which controls share a command, and a new binding could easily miss the wrapper.

Please simplify this binding code so that the wrapper for handlers without arguments stands once and buttons sharing a command are bound together. Every control must keep triggering the handler it triggers today.

lie_evenements connects the controls' signals to the window's handlers. Each connection has to go through protege, which catches whatever the handler throws and passes it to affiche_exception. Today that rule is kept by repetition: the lambda that calls protege, which in turn calls a second lambda, is spelled out for OnChange, OnMouseMove and OnKeyDown of DirectoryListBox1, for FilterComboBox1, for FileListBox1, inside the local clic helper, and again for the two radio groups. That makes seven copies of one idea in a single function.

The cause is that clic already has the right shape but is tied to one signal. It takes a pointer to a TForm1 member function and builds the protected lambda from it, but it also fixes the signal to QAbstractButton::clicked. The connections for the lists, the filter and the radio groups use other signals, so they cannot use clic and each writes the wrapper by hand. Separating the two concerns is enough: one local function turns a handler into something a signal can run safely, and clic only chooses the signal and the buttons.

The second repetition is in the calls to clic. SpeedButton_initialisationClick is bound by four consecutive calls, for its button and for three check boxes, and SpeedButton2Click by two, for SpeedButton2 and SpeedButton4. The reader has to compare the right-hand names to see that these are the same command. If clic accepts a list of buttons, the handler is named once beside all the buttons that trigger it, which is what a maintainer looks for here.

I keep the wrapper as a lambda local to lie_evenements, called sous_protection. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it. A free function in the anonymous namespace is not possible, because protege is private to TForm1, whereas a lambda created inside a member function has access to it. The type of a handler without arguments is needed by both local lambdas, so I give it the alias TGestionnaire in the anonymous namespace.

OnKeyDown stays as it is. Its handler, DirectoryListBox1KeyDown, takes the QKeyEvent, so it does not match the alias. I could make the wrapper generic over the signal's arguments, but OnMouseMove also carries an event that DirectoryListBox1MouseMove does not accept, so a generic version would need rules about which arguments to forward. That is more machinery than one remaining connection justifies. Qt accepts a functor that takes fewer arguments than the signal provides, and the present code already relies on this for OnMouseMove and for clicked, so the wrapper without arguments suits both.

Lifetimes are the point to check. The functor that sous_protection returns captures this and the member pointer by value, so the connection holds everything it needs after lie_evenements has returned. clic captures sous_protection by reference, which is safe because clic is only called inside the function and is never stored. The buttons arrive as a std::initializer_list of QAbstractButton pointers, whose backing array lives until the end of the call, and clic goes through it during that call. Since the type is now named explicitly, the file should include its header. The tool buttons, push buttons and check boxes all convert implicitly to QAbstractButton pointers, even when one list mixes them.

Take a click on CheckBox_extension_exclue. Today it emits clicked, the lambda made by clic runs, protege is entered and SpeedButton_initialisationClick is called once. With the list form, clic connects the same signal of the same check box to a functor holding &TForm1::SpeedButton_initialisationClick, so protege is entered and the reset runs once. Choosing another item in RadioGroup_que_fic_ou_non takes the equivalent path from OnClick, through sous_protection instead of a handwritten pair of lambdas.

A click on SpeedButton4 gives the same comparison for quitting. Now it has its own call to clic, separate from the one for SpeedButton2; afterwards both stand in one list with &TForm1::SpeedButton2Click. Each button still gets exactly one connection, so one click still means one call. I also keep the order of the bindings and leave installe_enregistrement_catalogue just before the first clic call.

No handler is renamed and no signature changes. That matters because the handlers are also called directly: start-up calls DirectoryListBox1MouseMove, and so does a window test. Those calls do not go through these connections and are unaffected.

The main risk in this kind of tidying is a control dropped from a list or attached to the wrong handler, which the compiler would not notice. A useful test would click each of the four reset controls and change each radio group, checking that the lists and counters are emptied each time, and then check that both quit buttons ask for the end of the program. A further check could make a bound handler throw and confirm that the error box appears, since that is the guarantee the single wrapper now carries for all the handlers without arguments.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -37,6 +38,9 @@
 bool est_entree(const QKeyEvent* touche) {
     return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
 }
+
+// A handler of the window that needs nothing of the event.
+using TGestionnaire = void (TForm1::*)();
 
 } // namespace
 
@@ -83,41 +87,47 @@
 }
 
 void TForm1::lie_evenements() {
+    // What a signal is connected to: the handler, run so that none of its
+    // exceptions reaches the event loop.
+    auto sous_protection = [this](TGestionnaire gestionnaire) {
+        return [this, gestionnaire] {
+            protege([this, gestionnaire] { (this->*gestionnaire)(); });
+        };
+    };
     connect(DirectoryListBox1, &TDirectoryListBox::OnChange, this,
-            [this] { protege([this] { DirectoryListBox1Change(); }); });
+            sous_protection(&TForm1::DirectoryListBox1Change));
     connect(DirectoryListBox1, &TDirectoryListBox::OnMouseMove, this,
-            [this] { protege([this] { DirectoryListBox1MouseMove(); }); });
+            sous_protection(&TForm1::DirectoryListBox1MouseMove));
     connect(DirectoryListBox1, &TDirectoryListBox::OnKeyDown, this,
             [this](QKeyEvent* e) { protege([this, e] { DirectoryListBox1KeyDown(e); }); });
     connect(FilterComboBox1, &TFilterComboBox::OnChange, this,
-            [this] { protege([this] { FilterComboBox1Change(); }); });
+            sous_protection(&TForm1::FilterComboBox1Change));
     connect(FileListBox1, &TFileListBox::OnDblClick, this,
-            [this] { protege([this] { FileListBox1DblClick(); }); });
+            sous_protection(&TForm1::FileListBox1DblClick));
     FileEdit->installEventFilter(this);
     for (QPushButton* bouton : {Button1, Button4, Button5, Button6})
         bouton->installEventFilter(this);
 
-    auto clic = [this](QAbstractButton* bouton, void (TForm1::*gestionnaire)()) {
-        connect(bouton, &QAbstractButton::clicked, this, [this, gestionnaire] {
-            protege([this, gestionnaire] { (this->*gestionnaire)(); });
-        });
+    // One command, given by a click on any of the buttons.
+    auto clic = [this, &sous_protection](std::initializer_list<QAbstractButton*> boutons,
+                                         TGestionnaire gestionnaire) {
+        for (QAbstractButton* bouton : boutons)
+            connect(bouton, &QAbstractButton::clicked, this, sous_protection(gestionnaire));
     };
     installe_enregistrement_catalogue(*this);
-    clic(SpeedButton1, &TForm1::SpeedButton1Click);
-    clic(SpeedButton3, &TForm1::Copierdanslepressepaier1Click);
-    clic(SpeedButton2, &TForm1::SpeedButton2Click);
-    clic(SpeedButton4, &TForm1::SpeedButton2Click);
-    clic(SpeedButton_initialisation, &TForm1::SpeedButton_initialisationClick);
-    clic(CheckBox2_fichier_autorise, &TForm1::SpeedButton_initialisationClick);
-    clic(CheckBox_extension_exclue, &TForm1::SpeedButton_initialisationClick);
-    clic(CheckBox_taille_limite_inf, &TForm1::SpeedButton_initialisationClick);
-    clic(Button6, &TForm1::Button6Click);
-    clic(Button5, &TForm1::Button5Click);
-    clic(Button1, &TForm1::Button1Click);
-    clic(Button4, &TForm1::Button4Click);
+    clic({SpeedButton1}, &TForm1::SpeedButton1Click);
+    clic({SpeedButton3}, &TForm1::Copierdanslepressepaier1Click);
+    clic({SpeedButton2, SpeedButton4}, &TForm1::SpeedButton2Click);
+    clic({SpeedButton_initialisation, CheckBox2_fichier_autorise, CheckBox_extension_exclue,
+          CheckBox_taille_limite_inf},
+         &TForm1::SpeedButton_initialisationClick);
+    clic({Button6}, &TForm1::Button6Click);
+    clic({Button5}, &TForm1::Button5Click);
+    clic({Button1}, &TForm1::Button1Click);
+    clic({Button4}, &TForm1::Button4Click);
     for (TRadioGroup* groupe : {RadioGroup_que_fic_ou_non, RadioGroup_sous_rep_recursif})
         connect(groupe, &TRadioGroup::OnClick, this,
-                [this] { protege([this] { SpeedButton_initialisationClick(); }); });
+                sous_protection(&TForm1::SpeedButton_initialisationClick));
 }
 
 void TForm1::Copierdanslepressepaier1Click() {
